VeskApmConfig is awkward to adjust once it exists. Its settings can only be changed one attribute at a time, so if a wrongly typed value turns up midway, the configuration is left half changed. There is also a shortcut for a noise suppression configuration, but none for gain control.

Please add an `update` method that takes any of the five settings by keyword and keeps those not given. It should change nothing if an argument has the wrong type. Please also add a static `with_gain_control(version)` beside `with_noise_suppression`. Existing constructor calls and attributes must behave as before.

A VeskApmConfig can be filled in two ways today. The constructor takes all five settings at once through `create`, and afterwards each setting is a separate attribute: `c.member` for the booleans and `c.property` for the two enum values. Nothing sits between the two, so a caller who already holds a configuration and wants to change three settings writes three assignments.

Three assignments are three independent steps. Suppose a configuration has everything off, and a caller sets `echo_canceller` to True and then assigns a string to `gain_controller_version`. The second assignment raises, but the first has already taken effect, so the object now holds echo cancellation on and gain controller code 0. Anyone who catches the error and keeps using the object has a configuration that nobody asked for.

The second gap is in the shortcuts. Noise suppression and gain control are the two enum-valued settings, and both are stored in the same way, as the member's integer code. Only noise suppression has a static constructor. The two needs belong together, because a shortcut gives a starting point with one setting enabled, and the natural next step is to adjust a few others on the result.

`update` therefore takes five `std::optional` parameters, in the same order as `create`, and writes a field only when its argument was given. An empty optional means keep the present value. The binding layer loads every argument into its C++ type before it runs the body of a method, so a conversion failure returns before `update` writes its first field. That gives the all-or-nothing behaviour without a temporary copy or a rollback inside the function.

An alternative would be a method that returns a changed copy and leaves the receiver alone. The class is already mutable through its attributes, though, and a copying method would make the caller rebind the name and would leave other holders of the same object with the old values. Changing the object in place fits what the attributes already do. I let the method return None, as mutating methods usually do in Python.

`create` and `update` would otherwise contain nearly the same list of five fields. A default `ApmConfig` has all three booleans false and both codes 0, so running `update` on a fresh one gives exactly what the `value_or(false)` lines and the two guarded enum writes give now. I let `create` do that, so that the handling of an omitted argument is written once. Its signature stays the same, and so do the defaults declared for the constructor.

For the enum fields, the setters `set_ns` and `set_gc` already do the one thing needed, which is to copy `value` into the field. They have to stand above `update` to be called from it, so they move to the top of the anonymous namespace, and the remark that only the integer code is kept moves with them. `with_noise_suppression` can use `set_ns` as well, and the new `with_gain_control` uses `set_gc`. The properties keep the same getter and setter pairs, so attribute access does not change.

Two calls show the effect. `VeskApmConfig(high_pass_filter=True)` gives `high_pass_filter` true, the other booleans false and both codes 0 under the present lines, and the new path gives the same, because only one optional holds a value. Next, take a configuration from `with_noise_suppression` with the High member, whose code is 3. Calling `update(echo_canceller=True, gain_controller_version=...)` with the V2 member leaves the noise suppression code at 3, sets `echo_canceller` to true and sets the gain controller code to 2. If the second argument were a string instead, the call would raise and `echo_canceller` would still be false.

An explicit False has to be told apart from an omitted argument. The test in `update` is on the optional and not on the boolean inside it, so `update(echo_canceller=False)` switches the echo canceller off, while `update()` with no arguments changes nothing. A Python `None` is not treated as omitted. It reaches the converter and is refused, just as the constructor refuses it now. To turn noise suppression or gain control off, a caller passes the enum's own None member, whose code 0 is written like any other.

I declare the parameters of `update` as keyword-only. With three booleans in a row, a positional `update(True, False)` would be hard to read, and it would fix the parameter order for good. The constructor accepts positional arguments today and has to keep doing so. The signature text shows "..." for each default. In the constructor that stands for the None member, whereas in `update` it stands for the present value, so a short comment beside the declaration is worthwhile.

`convert` still copies the settings out when it is called, so a later `update` does not reach an `ApmSettings` that was filled earlier. That is the same rule as for an attribute assignment, but a method with this name could suggest that a running effect follows it. I extend the comment in `convert` to say so. If the package ships type stubs or a list of the public members, those probably need the two new names too, which still has to be checked.

Tests should pin down four things. A mixed `update` changes the named settings and keeps the rest, including a noise suppression level set earlier. A call with one valid and one wrongly typed argument raises and leaves all five settings as they were. An explicit False and the None members switch settings off. Finally, `with_gain_control` returns a configuration with the given version, all booleans false and noise suppression at its None member, and the constructor with no arguments still reads back as everything off.

@@ -1,9 +1,10 @@
 /*
  * Exposes ApmConfig to Python as VeskApmConfig, with three boolean members and two enum-valued
  * properties. The enum settings are stored as the member's small integer code and turned back into
- * enum members when read. to_settings maps those codes onto the engine's ApmSettings, shifting
- * each code down by one. convert checks a Python argument's type and writes the converted settings
- * through ConfigArg.
+ * enum members when read. The update method changes any subset of the five settings in one call,
+ * and the constructor fills a fresh configuration through it. to_settings maps the enum codes onto
+ * the engine's ApmSettings, shifting each code down by one. convert checks a Python argument's type
+ * and writes the converted settings through ConfigArg.
  */
 #include "apm_config.hpp"
 
@@ -18,18 +19,31 @@
 using NsLevel = enums::MemberOf<enums::noise_suppression_level>;
 using GcVersion = enums::MemberOf<enums::gain_controller_version>;
 
+// The enum fields keep only the member's integer code, not the Python enum object.
+void set_ns(ApmConfig& c, NsLevel v) { c.noise_suppression_level = v.value; }
+void set_gc(ApmConfig& c, GcVersion v) { c.gain_controller_version = v.value; }
+
+// Backs the Python method of the same name: writes the settings that were passed and leaves the
+// omitted ones as they are. All arguments are converted before this runs, so a call that fails on
+// one of them changes nothing.
+void update(ApmConfig& c, std::optional<bool> echo_canceller, std::optional<bool> high_pass_filter,
+            std::optional<bool> transient_suppressor, std::optional<NsLevel> ns,
+            std::optional<GcVersion> gc) {
+  if (echo_canceller) c.echo_canceller = *echo_canceller;
+  if (high_pass_filter) c.high_pass_filter = *high_pass_filter;
+  if (transient_suppressor) c.transient_suppressor = *transient_suppressor;
+  if (ns) set_ns(c, *ns);
+  if (gc) set_gc(c, *gc);
+}
+
 // Backs the Python constructor: an omitted boolean becomes false, and an omitted enum leaves its
 // field at 0, which the header lists as the None member.
 ApmConfig create(std::optional<bool> echo_canceller, std::optional<bool> high_pass_filter,
                  std::optional<bool> transient_suppressor, std::optional<NsLevel> ns,
                  std::optional<GcVersion> gc) {
   ApmConfig c;
-  c.echo_canceller = echo_canceller.value_or(false);
-  c.high_pass_filter = high_pass_filter.value_or(false);
-  c.transient_suppressor = transient_suppressor.value_or(false);
-  // The field keeps only the member's integer code, not the Python enum object.
-  if (ns) c.noise_suppression_level = ns->value;
-  if (gc) c.gain_controller_version = gc->value;
+  // A fresh ApmConfig has everything off, so whatever update leaves alone stays off.
+  update(c, echo_canceller, high_pass_filter, transient_suppressor, ns, gc);
   return c;
 }
 
@@ -37,7 +51,15 @@
 // are off and the gain controller code is 0.
 PyObject* with_noise_suppression(NsLevel level) {
   ApmConfig c;
-  c.noise_suppression_level = level.value;
+  set_ns(c, level);
+  return py::Class<ApmConfigSpec>::wrap(c);
+}
+
+// The counterpart for the other enum setting: only the gain controller is set, the booleans are
+// off and the noise suppression code is 0.
+PyObject* with_gain_control(GcVersion version) {
+  ApmConfig c;
+  set_gc(c, version);
   return py::Class<ApmConfigSpec>::wrap(c);
 }
 
@@ -46,11 +68,9 @@
 PyObject* get_ns(const ApmConfig& c) {
   return enums::noise_suppression_level().member(c.noise_suppression_level);
 }
-void set_ns(ApmConfig& c, NsLevel v) { c.noise_suppression_level = v.value; }
 PyObject* get_gc(const ApmConfig& c) {
   return enums::gain_controller_version().member(c.gain_controller_version);
 }
-void set_gc(ApmConfig& c, GcVersion v) { c.gain_controller_version = v.value; }
 
 }  // namespace
 
@@ -68,12 +88,24 @@
   c.static_method<&with_noise_suppression>(
       "with_noise_suppression", {"level"},
       "Create a configuration with noise suppression enabled.");
+  c.static_method<&with_gain_control>("with_gain_control", {"version"},
+                                      "Create a configuration with gain control enabled.");
   c.member<&ApmConfig::echo_canceller>("echo_canceller", "Enable echo cancellation");
   c.member<&ApmConfig::high_pass_filter>("high_pass_filter", "Enable high-pass filter");
   c.member<&ApmConfig::transient_suppressor>("transient_suppressor",
                                              "Enable transient suppression");
   c.property<&get_ns, &set_ns>("noise_suppression_level", "Noise suppression level");
   c.property<&get_gc, &set_gc>("gain_controller_version", "Gain controller version");
+  // Here "..." stands for the setting's present value, which update keeps. The parameters are
+  // keyword-only, so that a call names each setting it changes.
+  c.method<&update>("update",
+                    {{"echo_canceller", "...", true},
+                     {"high_pass_filter", "...", true},
+                     {"transient_suppressor", "...", true},
+                     {"noise_suppression_level", "...", true},
+                     {"gain_controller_version", "...", true}},
+                    "Change the given settings in one call and keep the others.\n"
+                    "If an argument has the wrong type, no setting is changed.");
 }
 
 zef::audio::apm::ApmSettings to_settings(const ApmConfig& c) {
@@ -97,8 +129,8 @@
 bool convert(PyObject* obj, ConfigArg out) {
   // On a wrong type, check_instance sets the error and `out` is left untouched.
   if (!py::check_instance(obj, apm_config_class(), "VeskApmConfig")) return false;
-  // The settings are copied out at call time, so later changes to the Python object do not reach
-  // `out`.
+  // The settings are copied out at call time, so later changes to the Python object, through an
+  // attribute or through update, do not reach `out`.
   out.out = to_settings(py::Class<ApmConfigSpec>::state(obj));
   return true;
 }
